The tests of the recent-sites list leave several of its promises unchecked. Adding a site is tried only with a changed letter case, and removal only with checks on how the stored text begins and what it lacks. That a removed site of the search folder returns at the next reading, and that the search folder setting replaces the default folder, is not pinned either. Please cover these rules with exact expected lists, and let adding, merging and removing be tested separately, so that a failure points to the broken rule. Program behaviour stays as it is.

The weak spot is `LetterCaseRules`. It is one test that checks adding in another letter case, then merging the search folder, then removing, then removing an unknown path. All of these steps share one temporary folder and one settings file, so each step inherits what the earlier ones left on disk.

That inheritance explains why the removal checks are vague. The merging step creates `sites/shop` and `sites/Shop`, and reading the list adds every site of the search folder. Once `RemoveRecentSite(aUpper)` has run, the stored text holds `b` followed by both shop sites. The test therefore only asks that `Stored()` starts with `b` and does not contain `a`.

Take the list `a|b` and the removal of `a` in upper case. Under the present lines the stored text is `b` plus the two folder sites, and the checks pass. They would also pass if the function wrote `b` twice or appended a stray separator. With an empty search folder the only right answer is exactly `b`, and the new test can say so with `EXPECT_EQ`.

I therefore split the test by operation instead of adding more checks at its end. The fixture makes a fresh temporary folder for each test, so separate tests give each rule a known starting state, and the test name then tells which rule broke. Clearing the shop folders halfway through the old test would also allow exact checks, but it would keep the steps dependent on each other.

For adding, the present test covers only a name whose letter case differs from the stored one. The ordinary use is missing: adding to an empty list, adding a second site, and adding one that is already listed. The new test adds `a`, then `b`, and expects `b|a`; it then adds `a` again and expects `a|b`. An implementation that forgot to take out the earlier entry would store `a|b|a` and fail.

The letter case variant stays, with one promise made explicit. The present comment says that the upper-case name, which matches no file on Linux, is kept only until the next read, but nothing checks that. In the new lines the stored text is first the upper-case name followed by `a`. After `GetRecentSitesText()` both the returned text and the stored one must be just `a`. The old `b` does not return, because its entry was replaced and its folder lies outside the search folder.

The merging step keeps its setup and its two `contains` checks. I add the exact stored text, `other` followed by `inFolder`, because an entry that is already listed keeps its place and a merged site goes after it. In the reading test I also compare `GetRecentSites()` with the same expected text. That checks the list form of the function, and it checks that a second reading changes nothing.

Removal has a finer rule that deserves a test: the function takes the first entry whose name matches when letter case is ignored, even when a later entry matches exactly. With the list `a`, `B`, `b`, where both spellings exist on disk, removing `b` must leave `a|b`. The present lines never hold two such entries of `b`, so they cannot tell this rule from one that prefers the exact match or takes both entries.

For the unknown path I keep a site in the search folder on purpose. The setting starts as `b||`, nothing matches, and the reading still rewrites the list. The present checks require the text to start with `b|` and to contain no double separator. The new expectation is `b` followed by the shop site, which implies both of those checks and also fixes how the text ends. No existing check is lost by this replacement.

There is one consequence of merging that could surprise someone changing this code. A site inside the search folder cannot be removed for good while its file exists. From the list `inFolder|a`, removing `inFolder` stores `a`, and the next reading returns `a|inFolder`. The removal therefore only moves the site behind the others. A later change that filters removed sites should have to face this test deliberately.

The search folder itself also lacks a direct check. The header declares `RecentSitesSearchFolder()` as ending with a slash and defaulting to the sites folder, so the new test compares it with `SitesDir()` first and then with the configured folder. It also places one site in each folder and expects only the configured folder's site in the text, which shows that the setting replaces the default and does not extend it. I leave an empty setting value alone, because the header does not say what it should give.

The only support code is a small `Joined` helper in the fixture, which `Store` uses too, so that expected lists read the same way as stored ones. The upper-case names passed to `AddRecentSite` and `RemoveRecentSite` now come straight from `PathOf`, which is simpler than copying a path and replacing part of it. Everything else relies on functions that the recent-sites header already declares, so nothing outside the tests has to change. The expectations come from that header's comments and from the existing checks; I have not run them, so the first run still has to confirm them.

@@ -22,7 +22,9 @@
     return file;
   }
   static QString Stored() { return SettingsIni().ReadString(QStringLiteral("General"), QStringLiteral("MRU_V14"), QString()); }
-  static void Store(const QStringList& l) { SettingsIni().WriteString(QStringLiteral("General"), QStringLiteral("MRU_V14"), l.join(u'|')); }
+  // The stored form of a list.
+  static QString Joined(const QStringList& l) { return l.join(u'|'); }
+  static void Store(const QStringList& l) { SettingsIni().WriteString(QStringLiteral("General"), QStringLiteral("MRU_V14"), Joined(l)); }
 };
 
 TEST_F(RecentSitesTest, ReadingDropsMissingFilesAndMergesTheSearchFolder) {
@@ -38,22 +40,36 @@
 
   const QString expected = QStringList{a, c, inFolder, inFolder2}.join(QStringLiteral("\r\n"));
   EXPECT_EQ(GetRecentSitesText(), expected);
+  EXPECT_EQ(GetRecentSites().join(QStringLiteral("\r\n")), expected) << "a second reading, as a list";
   EXPECT_EQ(Stored(), QStringList({a, c, inFolder, inFolder2}).join(u'|')) << "written back without the missing one";
   EXPECT_EQ(GetLastRecentSite(), a);
 }
 
-TEST_F(RecentSitesTest, LetterCaseRules) {
+TEST_F(RecentSitesTest, AddingPutsTheSiteFirst) {
+  const QString a = Site(QStringLiteral("elsewhere/a"));
+  const QString b = Site(QStringLiteral("elsewhere/b"));
+  AddRecentSite(a);
+  AddRecentSite(b);
+  EXPECT_EQ(Stored(), Joined({b, a}));
+  // A listed site moves to the front and is not listed twice.
+  AddRecentSite(a);
+  EXPECT_EQ(Stored(), Joined({a, b}));
+}
+
+TEST_F(RecentSitesTest, AddingInAnotherLetterCaseReplacesTheEntry) {
   const QString a = Site(QStringLiteral("elsewhere/a"));
   const QString b = Site(QStringLiteral("elsewhere/b"));
   Store({a, b});
-  // Added in another letter case: the passed name first, the old spelling gone.
-  const QString bUpper = b;
-  QString shouted = bUpper;
-  shouted.replace(QStringLiteral("/b/"), QStringLiteral("/B/"));
-  // The shouted name names no file on Linux: adding it keeps it only until the next read.
+  // The passed name first, the old spelling gone.
+  const QString shouted = PathOf(QStringLiteral("elsewhere/B/site14.xml"));
   AddRecentSite(shouted);
-  EXPECT_EQ(Stored(), QStringList({shouted, a}).join(u'|'));
+  EXPECT_EQ(Stored(), Joined({shouted, a}));
+  // The shouted name names no file on Linux: the next reading drops it.
+  EXPECT_EQ(GetRecentSitesText(), a);
+  EXPECT_EQ(Stored(), a);
+}
 
+TEST_F(RecentSitesTest, MergingTheSearchFolderHeedsLetterCase) {
   // A site of the search folder whose name differs from an entry only in letter case is
   // listed twice.
   const QString inFolder = Site(QStringLiteral("sites/shop"));
@@ -64,19 +80,39 @@
   const QStringList l = GetRecentSites();
   EXPECT_TRUE(l.contains(other));
   EXPECT_TRUE(l.contains(inFolder));
+  EXPECT_EQ(Stored(), Joined({other, inFolder}));
+}
 
-  // Removing ignores letter case and takes one entry; an unknown one writes nothing.
+TEST_F(RecentSitesTest, RemovingIgnoresLetterCaseAndTakesOneEntry) {
+  const QString a = Site(QStringLiteral("elsewhere/a"));
+  const QString b = Site(QStringLiteral("elsewhere/b"));
   Store({a, b});
-  QString aUpper = a;
-  aUpper.replace(QStringLiteral("/a/"), QStringLiteral("/A/"));
-  RemoveRecentSite(aUpper);
-  EXPECT_TRUE(Stored().startsWith(b));
-  EXPECT_FALSE(Stored().contains(a));
-  // An unknown path removes nothing; the reading still rewrites the list without empty entries.
+  RemoveRecentSite(PathOf(QStringLiteral("elsewhere/A/site14.xml")));
+  EXPECT_EQ(Stored(), b);
+  // Of two entries that differ only in letter case the first goes, whichever is named.
+  const QString bUpper = Site(QStringLiteral("elsewhere/B"));
+  Store({a, bUpper, b});
+  RemoveRecentSite(b);
+  EXPECT_EQ(Stored(), Joined({a, b}));
+}
+
+TEST_F(RecentSitesTest, RemovingAnUnknownSiteKeepsTheEntries) {
+  const QString b = Site(QStringLiteral("elsewhere/b"));
+  const QString inFolder = Site(QStringLiteral("sites/shop"));
+  // The reading still rewrites the list, without empty entries.
   SettingsIni().WriteString(QStringLiteral("General"), QStringLiteral("MRU_V14"), b + QStringLiteral("||"));
   RemoveRecentSite(PathOf(QStringLiteral("nowhere/site14.xml")));
-  EXPECT_TRUE(Stored().startsWith(b + u'|'));
-  EXPECT_FALSE(Stored().contains(QStringLiteral("||")));
+  EXPECT_EQ(Stored(), Joined({b, inFolder}));
+}
+
+TEST_F(RecentSitesTest, RemovedSiteOfTheSearchFolderComesBackLast) {
+  const QString a = Site(QStringLiteral("elsewhere/a"));
+  const QString inFolder = Site(QStringLiteral("sites/shop"));
+  Store({inFolder, a});
+  RemoveRecentSite(inFolder);
+  EXPECT_EQ(Stored(), a);
+  // Its file still exists, so the next reading finds it again.
+  EXPECT_EQ(Joined(GetRecentSites()), Joined({a, inFolder}));
 }
 
 TEST_F(RecentSitesTest, EmptyListAndMissingSearchFolder) {
@@ -86,6 +122,15 @@
   // The setting names the search folder.
   const QString s = Site(QStringLiteral("none/s"));
   EXPECT_EQ(GetLastRecentSite(), s);
+}
+
+TEST_F(RecentSitesTest, SettingReplacesTheDefaultSearchFolder) {
+  EXPECT_EQ(RecentSitesSearchFolder(), SitesDir());
+  Site(QStringLiteral("sites/default"));
+  const QString s = Site(QStringLiteral("other/s"));
+  SettingsIni().WriteString(QStringLiteral("Sites Manager"), QStringLiteral("SearchPaths"), PathOf(QStringLiteral("other")));
+  EXPECT_EQ(RecentSitesSearchFolder(), PathOf(QStringLiteral("other/")));
+  EXPECT_EQ(GetRecentSitesText(), s) << "the default folder is not searched any more";
 }
 
 TEST_F(RecentSitesTest, SiteWithoutTopicsIsReadFromItsFile) {
